The preview tests for empty downloads, unholdable downloads and blocked or read-only files look only at the row being previewed, so damage to another row's file would pass unnoticed. Please have those cases confirm that the other rows' files keep their content, and show that previewing works this way for every row. Also cover bytes that are not a picture, and an unholdable download while the images folder is missing. Deleting the previews needs cases for a row's file that cannot be deleted, a missing images folder and a folder closed to writing. The program's behaviour must stay as it is.

The six preview files sit side by side in one folder, and each call to preview_row is meant to touch exactly one of them. The failure cases for empty and unholdable downloads check the file of the row they preview, and they check it well: it exists, it is empty, the result is 0 by 0. They say nothing about the neighbours. A mistake in the failure path that cleared more than one file would leave all those checks green.

A concrete input shows the gap. In PreviewingWithNothingFetchedEmptiesTheFile, row 2 starts with a JPEG and an empty string is fetched. The present lines see a file of 0 bytes, a default ImageSize and an empty picture. If the failure path also emptied row 3, the outcome for row 2 would be the same and the test would pass. Row 3 has to hold something known beforehand, and it has to be read again afterwards.

So I want ProgramDir to prepare the whole set of rows. The method fill_rows() puts a different short text in each file, "row 1" in the first and "row 6" in the last. The method others_kept(row) then reads every file except that of the given row and compares it with its text. In the example above, an emptied row 3 now gives "row 3 no longer holds its text".

I prefer distinct texts to one shared picture. If all six files held the same JPEG, a bug that copied one row's file over another would go unseen. Short texts also keep the setup independent of the fixtures, and they make it obvious that a neighbour was left alone and not previewed by accident.

The second thing I want is one statement of what a PreviewResult means. The header says that the size is measured from the file as it lies on disk, and that the picture is the file's bytes read back. The helper tells_file checks exactly this: it compares the picture with file_bytes and the size with measure_image_file. It goes beside the literal expectations and does not replace them, because a fault in the measuring code itself would affect both sides of that comparison.

I could fold the preview cases into one parameterized test over rows and outcomes. I decide against it, because the setups differ too much: one needs a folder at the file's path, one needs the images folder gone, and one has to run as another user. A table of such setups would hide what each case is about. Two fixture methods and one free function let every case keep its name and its comments.

The success path deserves the same care for all rows. A loop from 1 to kPreviewRows refills the files, previews the row with the 750 by 300 JPEG, and checks the result, the file and the other five rows. It also checks that the fetch is asked once per preview. SCOPED_TRACE names the row, so a failure in one pass of the loop can be placed at once.

Next comes a download that arrives intact but is no picture, such as a plain error text from a server. With the nine bytes "Not found" fetched into row 4 over an earlier JPEG, the file should hold those nine bytes, the picture should be "Not found", and the size should be 0 by 0. This differs from an empty download, because the bytes are kept although nothing can be measured. Since the earlier JPEG is longer, the case also shows that no tail of it survives.

I choose that text on purpose. According to the comment in measure.h, bytes of an unknown kind are tried as a BMP, so a long text could conceivably yield numbers where a BMP header keeps its width and height. Nine bytes are too few for a BMP header, and therefore the expected size does not depend on how strict that attempt is.

An unholdable download needs one more combination. When the fetch throws std::bad_alloc, the header promises the end of a failed download, which includes emptying the file. With the images folder gone there is no file to empty, and that step must neither throw nor create the folder. The expected result is still 0 by 0 with no picture. I do not add the same case for a read-only file, because there the header's promise of an emptied file cannot be kept and I would be guessing.

For deletion, the header says that files which cannot be deleted are ignored. The useful question is whether the rows after such a file are still handled. I put a folder with a file inside at row 2's path, since a folder that is not empty cannot be removed as a single entry, whereas an empty one might be. After the call, the other five files must be gone and the content of the folder must be intact. A missing images folder is the simplest variant: the call returns quietly and creates nothing.

A folder closed to writing is the case in which none of the files can be deleted. Root ignores such permissions, so this check goes through run_as_other_user, and it is skipped when that run cannot be made or when the folder turns out to be writable anyway. The permissions are opened again straight after the run, before any skip can leave the test, because TempDir has to remove the folder at the end. Passing 0 to others_kept leaves out no row, so all six texts are compared.

Two existing setups need a little care. In the case with a folder at row 5's path, fill_rows() has already created a file there, so that file must be removed before the folder is made. I also do not use tells_file in that case, because its helper would have to read a folder as if it were a file; the explicit checks on the empty result stay as they are. For the read-only file, the JPEG is written over row 6's text before the permissions are narrowed.

The expectations come from the contracts in the headers and from the checks already present, so the tests should pass against the program as it stands. Every existing check remains. The comment at the top of the file should mention the row texts and tells_file, so that a reader knows what the new expectations compare.

@@ -3,8 +3,9 @@
  * making that folder, reading and writing whole files, and deleting the previews. It also checks
  * preview_row, which fetches bytes through a Fetcher, stores them in the row's file and returns
  * them with their measured size. ProgramDir gives each test its own temporary program directory
- * with the images folder made, and FakeFetch stands in for the network. In the failure cases the
- * result matches what the row's file holds afterwards, not what was fetched.
+ * with the images folder made, and can give every row's file a text of its own, which shows the
+ * rows that a call touched. FakeFetch stands in for the network. In the failure cases the result
+ * matches what the row's file holds afterwards, not what was fetched; tells_file compares the two.
  */
 #include "preview/preview_files.h"
 
@@ -42,6 +43,30 @@
     void SetUp() override { ensure_preview_folder(dir()); }
     const fs::path& dir() const { return temp_.path(); }
     fs::path images() const { return dir() / "images"; }
+
+    // What fill_rows() puts in the file of `row`; no two rows share a text.
+    static std::string row_text(int row) { return "row " + std::to_string(row); }
+
+    // Gives every row's file its own text, so that a test can tell which of them a call touched.
+    void fill_rows() const
+    {
+        for (int row = 1; row <= kPreviewRows; ++row) {
+            put_file(preview_file(dir(), row), row_text(row));
+        }
+    }
+
+    // Succeeds when every row except `row` still holds its text from fill_rows(); a `row` of 0
+    // leaves out none.
+    testing::AssertionResult others_kept(int row) const
+    {
+        for (int other = 1; other <= kPreviewRows; ++other) {
+            if (other != row && file_bytes(preview_file(dir(), other)) != row_text(other)) {
+                return testing::AssertionFailure()
+                       << "row " << other << " no longer holds its text";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The file names carry the sizes that the preview tests later expect from measuring these
     // bytes.
@@ -67,6 +92,23 @@
     }
 };
 
+// Succeeds when `result` tells what `file` holds now: its bytes and the size measured from it. A
+// missing file counts as no bytes and 0 by 0.
+testing::AssertionResult tells_file(const PreviewResult& result, const fs::path& file)
+{
+    const testing::AssertionResult same = same_bytes(result.picture, file_bytes(file));
+    if (!same) {
+        return testing::AssertionFailure() << "the picture is not the file: " << same.message();
+    }
+    const ImageSize measured = measure_image_file(file);
+    if (!(result.size == measured)) {
+        return testing::AssertionFailure()
+               << "the size is " << result.size.width << " by " << result.size.height
+               << ", but the file measures " << measured.width << " by " << measured.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PreviewFile, OfEachRowIsTempImageNDotJpgInTheImagesFolder)
 {
     const fs::path dir = "/opt/carousel";
@@ -164,6 +206,62 @@
     EXPECT_EQ(file_bytes(images() / "mine.jpg"), "the user's");
 }
 
+TEST_F(ProgramDir, DeletingThePreviewFilesPassesOverOneThatCannotBeDeleted)
+{
+    fill_rows();
+    // A folder that is not empty stands where row 2's file belongs. It cannot be deleted like a
+    // file, and the rows after it must still lose theirs.
+    const fs::path blocked = preview_file(dir(), 2);
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    put_file(blocked / "inside.txt", "inside");
+
+    EXPECT_NO_THROW(delete_preview_files(dir()));
+
+    for (int row = 1; row <= kPreviewRows; ++row) {
+        EXPECT_EQ(fs::exists(preview_file(dir(), row)), row == 2) << row;
+    }
+    EXPECT_EQ(file_bytes(blocked / "inside.txt"), "inside");
+}
+
+TEST_F(ProgramDir, DeletingThePreviewFilesWithoutTheImagesFolderDoesNothing)
+{
+    fs::remove_all(images());
+    EXPECT_NO_THROW(delete_preview_files(dir()));
+    EXPECT_FALSE(fs::exists(images()));
+}
+
+// Root may delete from any folder, so the deletion runs as another user.
+TEST_F(ProgramDir, DeletingThePreviewFilesFromAFolderClosedToWritingLeavesThemAll)
+{
+    fill_rows();
+    // The other user can reach the files, but deleting one takes write access to its folder.
+    const fs::perms writing =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir(), fs::perms::all);
+    fs::permissions(images(), fs::perms::all & ~writing);
+
+    // kFolderWritable marks a file system that lets the other user write to the folder anyway.
+    enum Outcome { kReturned = 10, kFolderWritable = 11 };
+    const test_support::OtherUserRun run = test_support::run_as_other_user(dir(), [&] {
+        if (access(images().c_str(), W_OK) == 0) {
+            return kFolderWritable;
+        }
+        delete_preview_files(dir());
+        return kReturned;
+    });
+    // Opened again before any skip, so that TempDir can remove the folder.
+    fs::permissions(images(), fs::perms::all);
+    if (!run.not_run.empty()) {
+        GTEST_SKIP() << run.not_run;
+    }
+    if (run.result == kFolderWritable) {
+        GTEST_SKIP() << "the file system lets another user write to a closed folder";
+    }
+    EXPECT_EQ(run.result, kReturned); // -1 would mean that the deletion threw
+    EXPECT_TRUE(others_kept(0));
+}
+
 TEST_F(ProgramDir, PreviewingARowStoresTheFetchedBytesAndMeasuresThem)
 {
     FakeFetch fetch{jpeg_950x500_, {}};
@@ -192,14 +290,49 @@
     EXPECT_TRUE(same_bytes(file_bytes(preview_file(dir(), 3)), jpeg_950x500_));
 }
 
+TEST_F(ProgramDir, PreviewingAnyRowFillsItsOwnFileAndNoOther)
+{
+    for (int row = 1; row <= kPreviewRows; ++row) {
+        SCOPED_TRACE("previewing row " + std::to_string(row));
+        // Filled afresh each time, which also undoes the preview of the row before.
+        fill_rows();
+        FakeFetch fetch{jpeg_750x300_, {}};
+        const PreviewResult result = preview_row(dir(), row, "a", fetch.fetcher());
+
+        EXPECT_EQ(fetch.asked.size(), 1u);
+        EXPECT_EQ(result.size, (ImageSize{750, 300}));
+        EXPECT_TRUE(same_bytes(result.picture, jpeg_750x300_));
+        EXPECT_TRUE(tells_file(result, preview_file(dir(), row)));
+        EXPECT_TRUE(others_kept(row));
+    }
+}
+
+TEST_F(ProgramDir, PreviewingBytesThatAreNoPictureStoresThemAndMeasuresNothing)
+{
+    fill_rows();
+    put_file(preview_file(dir(), 4), jpeg_950x500_); // an earlier and longer preview
+    // Too short for the header of any picture, so there is no size to find. Unlike an empty
+    // download, the bytes are still stored and returned.
+    FakeFetch fetch{"Not found", {}};
+    const PreviewResult result = preview_row(dir(), 4, "a", fetch.fetcher());
+
+    EXPECT_EQ(result.size, ImageSize{});
+    EXPECT_EQ(result.picture, "Not found");
+    EXPECT_TRUE(tells_file(result, preview_file(dir(), 4)));
+    EXPECT_TRUE(others_kept(4));
+}
+
 TEST_F(ProgramDir, PreviewingWithNothingFetchedEmptiesTheFile)
 {
+    fill_rows();
     put_file(preview_file(dir(), 2), jpeg_950x500_);
     // A default FakeFetch returns an empty string. The row's file is truncated rather than left
     // holding the earlier picture, and nothing is measured.
     FakeFetch nothing;
     const PreviewResult result = preview_row(dir(), 2, "", nothing.fetcher());
 
+    EXPECT_TRUE(tells_file(result, preview_file(dir(), 2)));
+    EXPECT_TRUE(others_kept(2));
     EXPECT_TRUE(fs::exists(preview_file(dir(), 2)));
     EXPECT_EQ(fs::file_size(preview_file(dir(), 2)), 0u);
     EXPECT_EQ(result.size, ImageSize{});
@@ -208,6 +341,7 @@
 
 TEST_F(ProgramDir, PreviewingBytesThatCannotBeHeldEndsAsAFailedDownload)
 {
+    fill_rows();
     put_file(preview_file(dir(), 2), jpeg_950x500_); // an earlier preview
     // Throwing std::bad_alloc stands in for a download too large to hold. preview_row must not let
     // it escape and ends as it would with an empty download, emptying the row's file.
@@ -216,6 +350,8 @@
     PreviewResult result;
     EXPECT_NO_THROW(result = preview_row(dir(), 2, "a", unholdable));
 
+    EXPECT_TRUE(tells_file(result, preview_file(dir(), 2)));
+    EXPECT_TRUE(others_kept(2));
     EXPECT_EQ(result.size, ImageSize{});
     EXPECT_EQ(result.picture, "");
     EXPECT_TRUE(fs::exists(preview_file(dir(), 2)));
@@ -230,13 +366,30 @@
     FakeFetch fetch{jpeg_950x500_, {}};
     const PreviewResult result = preview_row(dir(), 4, "a", fetch.fetcher());
 
+    EXPECT_TRUE(tells_file(result, preview_file(dir(), 4)));
     EXPECT_EQ(result.size, ImageSize{}); // the fetched picture never reached the disk
     EXPECT_EQ(result.picture, "");
     EXPECT_FALSE(fs::exists(images()));
 }
 
+TEST_F(ProgramDir, PreviewingBytesThatCannotBeHeldWithoutTheImagesFolderMakesNoFolder)
+{
+    // Both go wrong at once: the download cannot be held, and there is no file to empty for it.
+    fs::remove_all(images());
+    const Fetcher unholdable = [](std::string_view) -> std::string { throw std::bad_alloc(); };
+
+    PreviewResult result;
+    EXPECT_NO_THROW(result = preview_row(dir(), 4, "a", unholdable));
+
+    EXPECT_EQ(result.size, ImageSize{});
+    EXPECT_EQ(result.picture, "");
+    EXPECT_FALSE(fs::exists(images()));
+}
+
 TEST_F(ProgramDir, PreviewingOntoAFolderOfThePreviewFilesNameMeasuresNothing)
 {
+    fill_rows();
+    fs::remove(preview_file(dir(), 5)); // makes way for the directory
     // A directory at the preview file's path blocks the write, and it must still be a directory
     // afterwards.
     fs::create_directory(preview_file(dir(), 5));
@@ -246,12 +399,14 @@
     EXPECT_EQ(result.size, ImageSize{});
     EXPECT_EQ(result.picture, "");
     EXPECT_TRUE(fs::is_directory(preview_file(dir(), 5)));
+    EXPECT_TRUE(others_kept(5));
 }
 
 // Root may write any file, so the preview runs as another user.
 TEST_F(ProgramDir, PreviewingOntoAFileThatCannotBeWrittenMeasuresItsEarlierContent)
 {
     const fs::path file = preview_file(dir(), 6);
+    fill_rows();
     put_file(file, jpeg_750x300_);
     // Read-only for everyone, while both folders are opened fully, so the other user can reach the
     // file but not write it.
@@ -280,6 +435,7 @@
         GTEST_SKIP() << "the file system lets another user write a read-only file";
     }
     EXPECT_EQ(run.result, kEarlierContent);
+    EXPECT_TRUE(others_kept(6));
     // The failed write must leave the file's earlier bytes in place, and those bytes are what the
     // preview reported.
     EXPECT_TRUE(same_bytes(file_bytes(file), jpeg_750x300_));
